The tests of stored formats exercise `ReadStoredFormat` but never call `FindStoredFormat`, its counterpart for files that something other than libsndfile may read. If the two came to disagree about a file, or if `FindStoredFormat` began to throw for an unknown format instead of returning none, these tests would still pass.

Please cover `FindStoredFormat` here. For the files written by the shared helper and for the headerless VOX file, it should report the same format as `ReadStoredFormat`. A text file should give none. A missing file should raise a `JobError` with its path from both functions.

The header declares two ways to get a `StoredFormat` from a file. `ReadStoredFormat` throws a `JobError` when the file cannot be opened or read. `FindStoredFormat` is documented to do the same for files that a source may read in another way: it returns none for a format that libsndfile does not know, and throws only when the system fails to open or read the file. The tests use the first function alone. `Store` writes a file and returns `ReadStoredFormat` of it, and the VOX test does likewise for its own file.

That leaves the contract of `FindStoredFormat` unchecked here in all three of its outcomes: a format, none, and an error. The distinction between none and an error matters to a caller, because none means that another reader may still be tried, while an error means that trying is pointless. A change that blurred the two would not show up in these tests.

For the first outcome I could write a second table of formats and expected names for `FindStoredFormat`. That would duplicate expectations that already exist for `ReadStoredFormat`, and the two tables could drift apart. The documentation says that the functions do the same, so the natural check is agreement between them. A small helper, `ReadBothWays`, reads a path with both, compares the results and returns the one from `ReadStoredFormat`. The existing expectations on names, coding, bits and masks therefore keep examining exactly the value that they examine today.

`Store` is the right place to call it. Everything that goes through `Store` then gets the comparison without further work, and `Store` keeps its signature and its return value. The temporary directory is still alive while both reads take place, since the return expression is evaluated before the local `directory` is destroyed.

The comparison covers the eight members of `StoredFormat`: `container`, `encoding`, `coding`, `bits`, `paddedBits`, `channelMask`, `speakers` and `otherLayout`. Comparing only the text from `Describe` would be shorter, but that text is a name such as "WAVE 24-bit integer" and does not tell whether the speakers agree. `StoredFormat` declares no equality operator, so I compare member by member, which also makes a failure point at the member that differs. `channelMask` is compared as an optional, so an absent mask and a mask of 0 remain different results.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which return without one. It uses `EXPECT_TRUE` on `found.has_value()` and dereferences `found` only inside an `if`. A missing result is then reported as a failure instead of becoming undefined behaviour. A `SCOPED_TRACE` with the described format tells which file a failed comparison belongs to, because the line number inside a shared helper says little on its own.

The VOX file deserves the same treatment, because it does not go through `Store`. Its content is 100 bytes of `'x'`, and libsndfile recognises it by the extension alone. At present the test checks that `ReadStoredFormat` leads to "headerless VOX ADPCM" and asks nothing of `FindStoredFormat`. With `ReadBothWays` the expected text stays as it is, and `FindStoredFormat` must also return a value with the same members. This is a useful case because a shortcut that judged files by their content only would probably return none here.

The second outcome needs a file that libsndfile refuses. The neighbouring test already relies on the text "no audio" in `notes.txt` to obtain "Format not recognised." from `ReadStoredFormat`, so I use the same name and content. For that input `ReadStoredFormat` throws a `JobError`, whereas `FindStoredFormat` has to return an empty optional. If it threw instead, the exception would escape and the new test would fail, so the test needs no separate check for that.

The third outcome is a path in a fresh temporary directory where nothing has been written. Both functions must throw a `JobError` there, and `File()` must be that path. For `FindStoredFormat` this is the counterpart of the text file: the system cannot open the file, so none would be a misleading answer. I leave the message unchecked, because its wording probably comes from the system or from libsndfile and the header promises no particular text. For the first function I use `ADD_FAILURE()` rather than `FAIL()`, since `FAIL()` would leave the test before the second function had been tried.

The comment at the top says that input without audio must raise a `JobError`. Once both functions are tested, that sentence is true of `ReadStoredFormat` only, so it has to name the function, and the comment should also describe what is expected of `FindStoredFormat`. The one new include is `<optional>`, for the type that the helper names itself. The production code does not have to change, as these checks restate what the header already promises.

@@ -4,7 +4,9 @@
  * libsndfile into temporary directories and read back. Some are first patched byte by byte to
  * plant a FLAC comment or an Opus channel mapping. One test walks every container and encoding
  * that libsndfile lists, so that any pairing without a name shows up as "unknown". Input without
- * audio must raise a JobError that carries the path and libsndfile's message.
+ * audio must make ReadStoredFormat raise a JobError that carries the path and libsndfile's
+ * message. FindStoredFormat must give the same format as ReadStoredFormat where libsndfile knows
+ * the file, and none for input without audio. A missing file is a JobError from both.
  */
 #include "container/StoredFormat.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
 namespace kel::host {
 
 namespace {
+
+// Reads the format of a file that libsndfile knows with both functions, which must agree on it.
+StoredFormat ReadBothWays(const std::string& path) {
+    StoredFormat format = ReadStoredFormat(path);
+    SCOPED_TRACE("FindStoredFormat for " + Describe(format));
+    const std::optional<StoredFormat> found = FindStoredFormat(path);
+    EXPECT_TRUE(found.has_value());
+    if (found) {
+        EXPECT_EQ(found->container, format.container);
+        EXPECT_EQ(found->encoding, format.encoding);
+        EXPECT_EQ(found->coding, format.coding);
+        EXPECT_EQ(found->bits, format.bits);
+        EXPECT_EQ(found->paddedBits, format.paddedBits);
+        EXPECT_EQ(found->channelMask, format.channelMask);
+        EXPECT_EQ(found->speakers, format.speakers);
+        EXPECT_EQ(found->otherLayout, format.otherLayout);
+    }
+    return format;
+}
 
 // Writes 960 frames per channel and reads the format back before the directory goes out of scope.
 StoredFormat Store(int format, int channels = 1) {
@@ -33,7 +55,7 @@
     const bool isOpus = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS;
     test::WriteAudio(directory / "take", format, channels, isOpus ? 48000 : 8000,
                      test::MakeValues(static_cast<std::size_t>(channels) * 960));
-    return ReadStoredFormat(directory / "take");
+    return ReadBothWays(directory / "take");
 }
 
 } // namespace
@@ -219,7 +241,7 @@
     // The content is arbitrary; the .vox extension alone leads libsndfile to read it as headerless
     // audio.
     test::WriteFile(directory / "take.vox", std::string(100, 'x'));
-    EXPECT_EQ(Describe(ReadStoredFormat(directory / "take.vox")), "headerless VOX ADPCM");
+    EXPECT_EQ(Describe(ReadBothWays(directory / "take.vox")), "headerless VOX ADPCM");
 }
 
 TEST(StoredFormat, IsMissingForFilesWithoutAudio) {
@@ -237,4 +259,30 @@
     }
 }
 
+// Another source may still read such a file, so this is not an error.
+TEST(StoredFormat, IsNoneWhereTheLibraryDoesNotKnowTheFormat) {
+    const test::TemporaryDirectory directory;
+    test::WriteFile(directory / "notes.txt", "no audio");
+    EXPECT_FALSE(FindStoredFormat(directory / "notes.txt").has_value());
+}
+
+TEST(StoredFormat, FailsForMissingFiles) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory / "missing";
+    try {
+        ReadStoredFormat(path);
+        // Unlike FAIL, this goes on to the second function.
+        ADD_FAILURE() << "ReadStoredFormat did not throw";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.File(), path);
+    }
+    // No source can read a file that is not there, so the answer must not be none.
+    try {
+        FindStoredFormat(path);
+        ADD_FAILURE() << "FindStoredFormat did not throw";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.File(), path);
+    }
+}
+
 } // namespace kel::host
